Index and p values on the spatial sheets should be rounded to decimals by one rule. Today FormatIndexValue follows the process locale: where the decimal point is a comma it writes a comma, mis-rounds exact halves and leaves a minus sign on zero. For very large values it prints stray digits after the five significant ones. The numeric Ac, Ee and p cells are rounded differently, so a value just under a half can read 1.0011 in the cell and 1.0010 as text. The text should always use a point, and below 10 cell and text should agree.

FormatIndexValue does its decimal work through printf and then inspects the text it gets back. It prints the value with "%.4e" to find the exponent, prints it again with 30 extra places to recognise an exact half, nudges the value with std::nextafter when it finds one, and prints it a third time for the result. Values from 100,000 on take a separate branch that divides by a power of ten, rounds and multiplies back.

The weak point is that printf writes the decimal point of the current LC_NUMERIC, while the code around it assumes a full stop. The half test looks for '.' with std::strchr, and the final sign removal uses the character set "-0.". Neither matches when the locale uses a comma. A process starts in the "C" locale, so this only matters once something calls setlocale, which a graphical front end probably does on some platforms.

Take 0.03125, which is p = 1/32 and exactly representable. In the "C" locale the half is found, the value is nudged up and the text is "0.0313". In a comma locale std::strchr returns null, the nudge is skipped, and printf rounds the half to even, so the text is "0,0312". Both the separator and the last digit are wrong. In the same locale, -0.00001 gives "-0,0000", because the comma stops the check that removes the sign from a zero.

The branch for large values has a different flaw. It rounds in binary, and the product std::round(value / unit) * unit is itself only the nearest double, which "%.0f" then prints in full. For 1e23 the product is the double nearest to 1e23, and the text is "99999999999999991611392.0000". That is not a value rounded to five significant digits. No real index is that large, but the function accepts any finite double and its contract makes no exception.

The numeric cells go through RoundedIndexValue, which computes std::round(value * 1e4) / 1e4. Its comment says the result is the value as FormatIndexValue writes it, but the multiplication rounds first and can turn a value just under a half into an exact half. The double nearest to 1.00105 lies slightly below 1.00105. Multiplied by 1e4 it becomes exactly 10010.5, so the cell gets 1.0011. FormatIndexValue looks at the exact expansion, sees that it is below the half, and writes "1.0010".

These problems share one cause: rounding to decimal places is attempted in binary or delegated to printf, in several places with different rules. I want a single decimal representation that every one of these functions rounds in. A small DecimalDigits struct holds the sign, the digits as a string and the power of ten of the last digit. ExactDecimal fills it from a double, RoundedAt rounds it at a given power of ten, and NumberOf turns it back into a double.

ExactDecimal still uses snprintf, with "%.766e". That gives 767 significant digits, which is the most any double needs, so the expansion is exact and a half is recognised by its first dropped digit alone. Only the characters '0' to '9' before the 'e' are collected, so it does not matter which decimal point the locale puts between them. The exponent after the 'e' has no point at all. The 800-byte buffer leaves room for the sign, a multi-byte point and the exponent.

I consider std::to_chars, which ignores the locale by definition. Its floating-point overloads arrive late in some standard libraries, and I do not know which toolchains the program has to build with. Picking the digits out of the snprintf text gives the same independence with functions the code already relies on. Patching the present code to search for the locale's own point would repair the separator, but it would leave the large values and the disagreement between cell and text as they are.

RoundedAt drops every digit below the requested place and rounds up when the first dropped digit is 5 or more. Since it works on the magnitude and keeps the sign apart, halves go away from zero for negative values too. The carry runs through trailing nines and puts a 1 in front when all the kept digits are nines. If no digit is kept, the first dropped digit still decides: 0.00005 becomes one unit in the fourth place, while 0.00001 leaves an empty digit string, which stands for zero.

FormatIndexValue then only has to choose the place: four below the leading digit, but never finer than the fourth decimal. The present code takes the exponent after rounding because 9.99996 becomes 10.000. That precaution is no longer needed, since a carry into a new digit gives the same power of ten at either place, and 9.99996 still reads "10.0000". The rest is padding with zeros and inserting the point, so 12.345678 remains "12.3460", and 1e23 becomes a 1 followed by 23 zeros and ".0000".

For the cells, NumberOf writes the digits followed by an exponent, such as "10010e-4", and passes that to std::strtod. The string contains no decimal point, so the locale cannot affect the parsing either, and strtod returns the double nearest to the decimal value. The cell for 1.00105 therefore becomes 1.001, in agreement with the text "1.0010". An empty digit string returns a plain 0, which keeps negative zero out of the cells.

The cells keep four decimals for values of 10 and more, where FormatIndexValue keeps only five significant digits. Reducing an Ee of 12.34567 from 12.3457 to 12.346 in a numeric cell would discard precision that users have today, so I leave that difference alone and correct the comment, which currently claims that the two always match. RoundedIndexValue also has to return a non-finite value unchanged, as its arithmetic does now, because ExactDecimal expects a finite number and would otherwise search for an 'e' that is not there.

RoundedPValue keeps its rule that a positive p is never shown as 0. When four decimals would give 0, it rounds at three places below the leading digit, which is four significant digits. With p = 1/20001, about 4.99975e-05, the present "%.3e" text reads back as 0.00005, and the digits 5000 with exponent -8 give the same number. An exact decimal half cannot occur at four significant digits of a p this small, so the change from half-to-even to half-away does not matter here.

The existing parametrised test of FormatIndexValue should go on passing, and the edge effect test's expectation of "1.0000" still follows for an Ee of 1. New cases worth pinning are 1e23, -0.00001, 0.03125 and 9.99996, the first three also under a comma locale where one is installed. A sheet test with ee = 1.00105 should expect the cell to hold 1.001, and one with a p of 1/100000 should expect that p unchanged. Any stored reference sheet whose index lies just under a half would show a different last digit, and that still has to be checked.

@@ -5,9 +5,73 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace vireltan {
+
+namespace {
+
+// The decimals an index or p value is reported with.
+constexpr int kIndexDecimals = 4;
+
+// A finite number in decimal: `digits` times 10^last. The first digit is not
+// 0; zero has no digits.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int last = 0;
+
+  // The power of ten of the first digit.
+  int Leading() const { return last + static_cast<int>(digits.size()) - 1; }
+};
+
+// The exact decimal expansion of a finite value: no double has more than 767
+// significant digits. Only the digits are taken from the printed text, so
+// the decimal point of the process locale does not matter.
+DecimalDigits ExactDecimal(double value) {
+  DecimalDigits decimal;
+  if (value == 0) return decimal;
+  decimal.negative = value < 0;
+  char buffer[800];
+  std::snprintf(buffer, sizeof buffer, "%.766e", value);
+  const char* c = buffer;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') decimal.digits += *c;
+  }
+  decimal.last = std::atoi(c + 1) - 766;
+  return decimal;
+}
+
+// Rounded to a multiple of 10^place, an exact half away from zero, as fixed
+// notation does by hand (p = 1/32 = 0.03125 becomes 0.0313).
+DecimalDigits RoundedAt(DecimalDigits decimal, int place) {
+  const int dropped = place - decimal.last;
+  if (dropped <= 0) return decimal;
+  const int kept = static_cast<int>(decimal.digits.size()) - dropped;
+  const bool up = kept >= 0 && decimal.digits[kept] >= '5';
+  decimal.digits.resize(std::max(kept, 0));
+  decimal.last = place;
+  if (!up) return decimal;
+  int i = kept - 1;
+  for (; i >= 0 && decimal.digits[i] == '9'; --i) decimal.digits[i] = '0';
+  if (i >= 0) {
+    ++decimal.digits[i];
+  } else {
+    decimal.digits = "1" + decimal.digits;
+  }
+  return decimal;
+}
+
+// The double nearest to the decimal (no negative zero). The text read has no
+// decimal point, so that any locale reads it alike.
+double NumberOf(const DecimalDigits& decimal) {
+  if (decimal.digits.empty()) return 0;
+  const std::string text =
+      (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.last);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string CoordinateUnitText(const std::string& unit) {
   return unit.empty() ? "coordinate units" : unit;
@@ -29,52 +93,29 @@
 
 std::string FormatIndexValue(double value) {
   if (!std::isfinite(value)) return "";
-  // The decimal exponent after rounding to 5 significant digits (rounding
-  // can carry into a new digit: 9.99996 becomes 10.000).
-  char scientific[64];
-  std::snprintf(scientific, sizeof scientific, "%.4e", value);
-  const char* e = std::strchr(scientific, 'e');
-  const int exponent = e ? std::atoi(e + 1) : 0;
-  // Places kept after the point: 4 below 10, fewer above, negative (tens,
-  // hundreds...) from 100,000 on.
-  const int decimals = exponent <= 0 ? 4 : 4 - exponent;
-  std::string text;
-  if (decimals >= 0) {
-    // A value exactly halfway between two shown values (p = 1/32 = 0.03125)
-    // rounds away from zero, as fixed notation does by hand; printf would
-    // round it to even. The exact expansion tells a true half from a value
-    // merely close to it, and a nudge of one unit in the last place settles
-    // it.
-    char exact[400];
-    std::snprintf(exact, sizeof exact, "%.*f", decimals + 30, value);
-    const char* point = std::strchr(exact, '.');
-    if (point && point[decimals + 1] == '5' &&
-        std::strspn(point + decimals + 2, "0") == std::strlen(point + decimals + 2)) {
-      value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-    }
-    char fixed[400];
-    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
-    text = fixed;
-    if (decimals == 0) text += '.';
-    text.append(4 - decimals, '0');
-  } else {
-    const double unit = std::pow(10.0, -decimals);
-    char fixed[400];
-    std::snprintf(fixed, sizeof fixed, "%.0f", std::round(value / unit) * unit);
-    text = std::string(fixed) + ".0000";
-  }
+  // 5 significant digits, but nothing finer than the fourth decimal.
+  const DecimalDigits exact = ExactDecimal(value);
+  const DecimalDigits rounded =
+      RoundedAt(exact, std::max(exact.Leading() - 4, -kIndexDecimals));
+  // The digits down to the fourth decimal, at least one before the point.
+  std::string text = rounded.digits + std::string(rounded.last + kIndexDecimals, '0');
+  if (text.size() <= kIndexDecimals) {
+    text = std::string(kIndexDecimals + 1 - text.size(), '0') + text;
+  }
+  text.insert(text.size() - kIndexDecimals, ".");
   // -0.00001 rounds to zero: no sign on zero.
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  if (rounded.negative && !rounded.digits.empty()) text = "-" + text;
   return text;
 }
 
 namespace {
 
-// The value rounded to four decimals, as FormatIndexValue writes it (no
-// negative zero).
+// The value rounded to four decimals by the rule of FormatIndexValue (no
+// negative zero): below 10 the very number it writes; from 10 on, where it
+// keeps 5 significant digits, still four decimals.
 double RoundedIndexValue(double value) {
-  const double rounded = std::round(value * 1e4) / 1e4;
-  return rounded == 0 ? 0.0 : rounded;
+  if (!std::isfinite(value)) return value;
+  return NumberOf(RoundedAt(ExactDecimal(value), -kIndexDecimals));
 }
 
 // A p value at four decimals too, except one so small that four decimals
@@ -83,9 +124,8 @@
 double RoundedPValue(double p) {
   const double rounded = RoundedIndexValue(p);
   if (rounded != 0 || !(p > 0)) return rounded;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3e", p);
-  return std::strtod(buffer, nullptr);
+  const DecimalDigits exact = ExactDecimal(p);
+  return NumberOf(RoundedAt(exact, exact.Leading() - 3));
 }
 
 Sheet IndexSheet(const std::string& title, const std::string& indexName, double index,
